Several change propagation tests can pass without the behaviour they are named after. An agent that must be told nothing has an empty list even if no propagation ran. The "nothing is sent" case has no recipient to watch, and the play-state case does not first make sure the shaders are halted. Sharpen these cases, along with those for skipped handlers, several agents and agent errors. Also cover that surfaces and agents stay untouched until the main queue runs, and that a surface leaves the fallback once the state file is readable again. The program's behaviour stays as it is.

The weakness I want to fix is in what the tests prove. Several of them assert an absence or an end state without establishing that the interesting step took place. Such a test stays green when the propagation is broken in the very way its name describes, so it gives false confidence to anyone who changes this code.

The clearest example is WithoutViewModelsTheAgentsAreNotTold. It registers a handler, calls change() and expects the proxy's received list to be empty. Suppose the notification no longer leads to any propagation. The list then has size 0, IsEmpty() matches, and the test passes. With the new lines the same broken program logs the re-read line 0 times where 1 is expected, so the test fails for the right reason.

One more step is needed there, because a propagation that re-reads the state but never reaches any agent would still pass. After the first check I therefore call offerViewModels() and change() again, and expect the same proxy to have received one object. This pins the missing class as the only reason for the earlier silence. It relies on the class being looked up again on the second propagation. The object runtime documents that a class can appear later, and I see no reason for the library to remember a failed lookup.

WithoutAnAgentTheSurfacesAreRefreshedAndNothingIsSent has a similar problem. No handler is ever registered, so "nothing is sent" rests only on the log having one line. I want a proxy that could be sent something. The library documents that it holds handlers weakly, so I register a RecordingAgent, keep its proxy in a local variable and release the handler. If the library kept the handler alive, the proxy would receive an object and the IsEmpty() check would catch it.

In that test and in EveryConnectedAgentIsSentTheViewModels, log().size() is compared with 1U. A single wrong line, such as an error in place of the re-read line, satisfies that comparison. ElementsAre with the exact text is strictly stronger, because it fixes both the count and the content. Display "1" is the only one in the state in both tests, so the expected line is the re-read line with ["1"].

EveryConnectedAgentIsSentTheViewModels also looks at the class of the first agent's object only. The second agent could be sent some other object and nobody would notice. Checking the second object's class in the same way closes that gap at the cost of one statement.

AnotherChoiceIsNotPresentedAgainButItsPlayStateIsReviewed ends with isPlaying() being true on both shaders, but nothing there shows that they were halted beforehand. If presenting had already started them, a propagation that never reviews the play state would pass. I could assert that they are paused after present(), but that would tie this test to what the "default" mode does, which is not its subject. Calling setPlaying(false) on both shaders states the starting point directly. A missing review then leaves isPlaying() at false and the final check fails.

I also keep both ShaderSurface pointers in that test and compare them after the change. The marker in entryID shows that chosen keeps its key, while the pointer shows that the object on screen is still the same one. For the absent surface the pointer supplements the entry comparison that is already there. Since neither surface may be presented again, both pointers must survive.

AStateThatBecomesUnreadableLeavesTheFallback never checks what the surface showed before the file is removed, so a surface that had used the fallback from the start would look the same. I assert the entry built from kFirstSource first. I also assert that remove() returns true, because it returns false without an error when there is no file, and the test would then no longer describe a state that becomes unreadable.

The way back deserves its own case. After the file is written again with kSecondSource, the surface that showed "builtin.elec-pcb" must show "shown#" followed by the hash of kSecondSource, and the unreadable line must still have been logged only once. If a failed read were sticky, the surface would stay on "builtin.elec-pcb". I make this a separate test, so that a failure says which direction is broken.

The hop to the main queue is also worth a case of its own, one that looks at effects. I write the second state, deliver the notification and do not drain. At that moment the surface must still have the entry of kFirstSource and the agent must have received nothing. After drain() the entry is that of kSecondSource and the agent has received one object. The second half matters, because without it the first half would again be an absence that proves nothing. I do not count posted blocks there, since presenting a surface could conceivably post work of its own.

AHandlerWithoutAnAgentIsSkipped registers the handler without an agent first and a connected one after it. A loop that ran from the back and stopped at the null agent would still pass. With a connected handler on each side, stopping at the null agent loses one of the two in either direction, and both are expected to have received exactly one object.

AnErrorOfTheAgentIsLogged has a single agent, so it cannot tell whether an error keeps others from being served. I add a second agent that answers without an error, and expect it to receive its object and the log to hold two lines in all, namely the re-read line and the error. Then I reset the failing agent's answer and propagate once more. Its received count must be 2 and the error line must still have been logged once, so an agent that failed is neither dropped nor blamed again.

I considered a shared constant for the re-read line and a helper for the "shown#" entries. The literals follow the style of the surrounding checks, and a reader sees the expected text where it is compared, so I leave them inline. No program code needs to change. The checks follow from the documented contracts of the library, the registry and the fakes. What I still have to confirm by running them is that FakeAgentProxy records an object even when it answers with an error.

@@ -92,6 +92,25 @@
     EXPECT_EQ(logged("app state re-read, desktop displays [\"1\"]"), 1U);
 }
 
+TEST_F(ChangePropagationTest, NothingIsRefreshedOrSentBeforeTheMainQueueRuns) {
+    offerViewModels();
+    const auto handler = std::make_shared<RecordingAgent>();
+    library.addHandler(handler);
+    auto& follows = present("match-desktop");
+    const std::string before = "shown#" + DesktopState::stableHash(kFirstSource);
+    ASSERT_EQ(follows.entryID, before);
+    writeState(platform, {{"1", "shown", kSecondSource}});
+    // The new state is written and the notification has arrived, but the queue has not had its
+    // turn: neither the surface nor the agent may have noticed.
+    platform.notifications().deliverDarwin(kChanged);
+    EXPECT_EQ(follows.entryID, before);
+    EXPECT_THAT(handler->proxy->received, IsEmpty());
+    // The turn of the queue brings both, so the silence before it was not a missing propagation.
+    platform.mainQueue().drain();
+    EXPECT_EQ(follows.entryID, "shown#" + DesktopState::stableHash(kSecondSource));
+    EXPECT_EQ(handler->proxy->received.size(), 1U);
+}
+
 TEST_F(ChangePropagationTest, TheLineListsTheDisplayKeysInStringOrder) {
     offerViewModels();
     writeState(platform, {{"2", "a", kFirstSource},
@@ -119,13 +138,29 @@
 
 TEST_F(ChangePropagationTest, AStateThatBecomesUnreadableLeavesTheFallback) {
     auto& follows = present("match-desktop");
+    // The surface must show the desktop's entry first; otherwise the fallback below could have
+    // been there from the start.
+    ASSERT_EQ(follows.entryID, "shown#" + DesktopState::stableHash(kFirstSource));
     // Removing the file makes the re-read fail with the missing-file errno. The state is then
     // empty, and a desktop-following surface falls back to the built-in entry.
-    std::filesystem::remove(library.appStateURL());
+    ASSERT_TRUE(std::filesystem::remove(library.appStateURL()));
     change();
     EXPECT_EQ(follows.entryID, "builtin.elec-pcb");
     EXPECT_EQ(logged("app state unreadable (2)"), 1U);
     EXPECT_EQ(logged("app state re-read, desktop displays []"), 1U);
+}
+
+TEST_F(ChangePropagationTest, AStateThatIsReadableAgainReplacesTheFallback) {
+    auto& follows = present("match-desktop");
+    ASSERT_TRUE(std::filesystem::remove(library.appStateURL()));
+    change();
+    ASSERT_EQ(follows.entryID, "builtin.elec-pcb");
+    // The failed read must not stick: the next notification finds the file and shows its entry.
+    writeState(platform, {{"1", "shown", kSecondSource}});
+    change();
+    EXPECT_EQ(follows.entryID, "shown#" + DesktopState::stableHash(kSecondSource));
+    EXPECT_EQ(logged("app state unreadable (2)"), 1U) << "only the first read failed";
+    EXPECT_EQ(logged("app state re-read, desktop displays [\"1\"]"), 1U);
 }
 
 TEST_F(ChangePropagationTest, AnotherChoiceIsNotPresentedAgainButItsPlayStateIsReviewed) {
@@ -138,22 +173,38 @@
     chosen.presentationMode = "locked";
     absent.presentationMode = "locked";
     chosen.entryID = "presented anew this would be replaced";
+    // Both shaders are halted by hand, so that only a review during the change can start them.
+    const auto chosenShader = chosen.shader;
+    const auto absentShader = absent.shader;
+    chosenShader->setPlaying(false);
+    absentShader->setPlaying(false);
+    ASSERT_FALSE(chosenShader->isPlaying());
+    ASSERT_FALSE(absentShader->isPlaying());
     writeState(platform, {{"1", "shown", kSecondSource}});
     change();
     EXPECT_EQ(chosen.entryID, "presented anew this would be replaced");
+    EXPECT_EQ(chosen.shader, chosenShader) << "the same shader is still shown";
     EXPECT_TRUE(chosen.shader->isPlaying());
     EXPECT_EQ(absent.entryID, before) << "an absent choice resolves alike, but stays";
+    EXPECT_EQ(absent.shader, absentShader) << "the same shader is still shown";
     EXPECT_TRUE(absent.shader->isPlaying());
 }
 
 TEST_F(ChangePropagationTest, WithoutAnAgentTheSurfacesAreRefreshedAndNothingIsSent) {
     auto& follows = present("match-desktop");
     offerViewModels();
+    // The library holds handlers weakly. This one is released before the change, while its proxy
+    // is kept to show whether anything is still sent.
+    auto released = std::make_shared<RecordingAgent>();
+    const auto proxy = released->proxy;
+    library.addHandler(released);
+    released.reset();
     writeState(platform, {{"1", "shown", kSecondSource}});
     change();
     EXPECT_EQ(follows.entryID, "shown#" + DesktopState::stableHash(kSecondSource));
-    // With view models offered but no handlers, the re-read line is the only log line.
-    EXPECT_EQ(log().size(), 1U);
+    EXPECT_THAT(proxy->received, IsEmpty());
+    // With view models offered but no handler alive, the re-read line is the only log line.
+    EXPECT_THAT(log(), ElementsAre("app state re-read, desktop displays [\"1\"]"));
 }
 
 TEST_F(ChangePropagationTest, EveryConnectedAgentIsSentTheViewModels) {
@@ -168,7 +219,9 @@
     ASSERT_EQ(first->proxy->received.size(), 1U);
     ASSERT_EQ(second->proxy->received.size(), 1U);
     EXPECT_EQ(first->proxy->received[0]->objectClass().name(), "WallpaperSettingsViewModelsXPC");
-    EXPECT_EQ(log().size(), 1U) << "a reply without error is not logged";
+    EXPECT_EQ(second->proxy->received[0]->objectClass().name(), "WallpaperSettingsViewModelsXPC");
+    EXPECT_THAT(log(), ElementsAre("app state re-read, desktop displays [\"1\"]"))
+        << "a reply without error is not logged";
 }
 
 TEST_F(ChangePropagationTest, AHandlerWithoutAnAgentIsSkipped) {
@@ -178,9 +231,14 @@
     // This handler's agent() returns null, and the test expects the propagation to skip it and
     // still reach the next handler.
     gone->proxy.reset();
+    // A connected handler stands on each side of it, so stopping at the null agent would lose one
+    // of them in whichever order the handlers are told.
+    const auto earlier = std::make_shared<RecordingAgent>();
+    library.addHandler(earlier);
     library.addHandler(gone);
     library.addHandler(connected);
     change();
+    EXPECT_EQ(earlier->proxy->received.size(), 1U);
     EXPECT_EQ(connected->proxy->received.size(), 1U);
 }
 
@@ -189,6 +247,12 @@
     library.addHandler(connected);
     change();
     EXPECT_THAT(connected->proxy->received, IsEmpty());
+    // The empty list says something only if the propagation ran, which the re-read line shows.
+    EXPECT_EQ(logged("app state re-read, desktop displays [\"1\"]"), 1U);
+    // Once the class is there, the same handler is told: nothing else kept the view models back.
+    offerViewModels();
+    change();
+    EXPECT_EQ(connected->proxy->received.size(), 1U);
 }
 
 TEST_F(ChangePropagationTest, AnErrorOfTheAgentIsLogged) {
@@ -197,8 +261,18 @@
     // Only the message reaches the log line, after "updateSettingsViewModels: "; the domain and
     // the code do not appear.
     handler->proxy->answer = Error{.domain = "Agent", .code = 5, .message = "no room"};
+    const auto content = std::make_shared<RecordingAgent>();
     library.addHandler(handler);
-    change();
+    library.addHandler(content);
+    change();
+    EXPECT_EQ(logged("updateSettingsViewModels: no room"), 1U);
+    EXPECT_EQ(log().size(), 2U) << "the re-read line and the one error";
+    EXPECT_EQ(content->proxy->received.size(), 1U) << "another agent's error is not its concern";
+    // The agent that failed is told of the next change too, and its success is not logged.
+    handler->proxy->answer.reset();
+    change();
+    EXPECT_EQ(handler->proxy->received.size(), 2U);
+    EXPECT_EQ(content->proxy->received.size(), 2U);
     EXPECT_EQ(logged("updateSettingsViewModels: no room"), 1U);
 }
 
